In multi-user mode, a write by another copy should be noticed as soon as the library file changes. Today that can silently fall back to the slower timer ticks. If the lock timer was stopped from the tree and another library is then opened, the window stays attached to the old file. If the library file disappears from its path for a moment, as on a network share, it is no longer watched once it is back. While the lock poll runs, the window should follow the open library's file in both situations. Server libraries keep relying on the ticks.

`LockSide` has two ways of learning that another copy has written to the library. One is `tmrMultiUser`, whose ticks run the lock poll. The other is `m_libraryWatch`, a `QFileSystemWatcher` whose `fileChanged` signal runs the same poll without waiting for a tick. The second is the fast path, and it fails without a sign: when the watcher holds the wrong path or no path, the ticks still work and the user only sees lock changes later than necessary.

The first fault is in `watchLibrary`. It adds the library only if `watched.isEmpty()`, so it treats any watched path as the right one. That holds as long as each stop of the timer goes through `setLockTimer(false)`, which removes the paths. `TreeSide::stopLockTimer`, however, calls `m_w.tmrMultiUser->stop()` directly and leaves the watcher alone. The dialogs' side has a `stopLockTimer` of its own, which probably does the same.

Suppose the library A.mdb is watched and the tree stops the timer. `m_libraryWatch.files()` still returns A.mdb. The user then opens B.mdb and the poll starts through `setLockTimer(true)`. Under the present lines `watched` is not empty, so `addPath` is not called: B.mdb is never watched, and a write to A.mdb triggers a poll of B.mdb. Under the new lines the start finds the timer inactive, removes A.mdb, and then watches B.mdb.

The same leftover path can do harm even when the name does not change. If the file is replaced under its own name while the timer is stopped, the watcher may still list the path although the file it was attached to is gone. Comparing names would not reveal that. For this reason `setLockTimer(true)` drops whatever is watched when the timer was not active, and then watches afresh. When the timer is already active, a repeated start keeps a correct watch, so a notification that is still pending is not thrown away.

The second fault is in the `fileChanged` handler. `QFileSystemWatcher` stops monitoring a file once it is renamed or removed, and that final notification arrives like any other change. The present handler only runs the poll. If B.mdb disappears for three seconds and returns, the handler polls once, the watcher no longer lists the path, and later writes are left to the ticks until something calls `setLockTimer(true)` again.

With the new lines, the handler renews the watch on every notification while the poll runs. If the file is there, `watchLibrary(true)` adds it again. If it is not there, a single-shot timer looks again after 1000 ms, and `watchLibrary` restarts that timer for as long as the file is missing. In the three-second example, the path is watched again at the first look after the file returns, and the poll runs at that point, because the row may have changed in the meantime.

The order within the handler matters. Removing and adding a path leaves a short gap in which a write could go unreported. The poll therefore runs after the watch is renewed, so a write that falls into the gap is read by that poll, and a later write raises a new notification.

I also make the connection queued. The new handler changes the watcher's own list of paths, and a direct connection would do that while the watcher is still inside its notification. Qt's polling engine walks its file table while it emits, so changing the table there is unsafe. A queued call runs on the next turn of the event loop, which is still immediate from the user's point of view.

If a notification arrives while `tmrMultiUser` is stopped, the present code ignores it and keeps watching. The new handler removes the watch instead and does not poll. That cleans up after `TreeSide::stopLockTimer` without that method having to know the watcher. Making the tree's side reach into the lock's side would be more direct, but it would need a new path between two classes that each know only the window. I prefer a comment there that says where the watch is dealt with.

The timer that looks again has to be reachable from `watchLibrary`, because both the handler and `setLockTimer` go through that function and each of them must be able to start or cancel it. I create it as a named child of `m_libraryWatch` and find it with `Qt::FindDirectChildrenOnly`, so that timers belonging to the watcher's internals cannot match. This keeps the class declaration as it is, and the timer is destroyed together with the watcher.

I considered calling `addPath` repeatedly until it succeeds, without checking for the file. That would also retry every second for a file that exists but cannot be watched, for example when the system has run out of watches. Asking `QFileInfo::exists` first limits the waiting to a missing file. A file that exists and cannot be watched is left to the ticks, as it is today.

A library on a server, or an empty name, still has nothing to watch. That condition moves into `hasFileToWatch`, and `watchLibrary` now applies it before deciding which paths must go. Changing from a file library to a server library therefore removes the old path, where the present code keeps it. In that case the waiting timer is stopped as well, so nothing looks for a file that cannot exist.

Stopping the poll through `setLockTimer(false)` still removes the watched paths, and it now cancels a pending look too. If the poll is stopped by another route while the file is missing, the next timeout finds `tmrMultiUser` inactive and ends the waiting without polling. Both handlers run the poll through `Guarded` with the same source name, so an error is reported under the name it has now.

A test should start the poll on one file library, stop the timer through the tree's side, open a second library and start again, then check that a write to the second file runs the poll before the next tick. Another should move the library file away and back while the poll runs, and check that a later write is noticed early. It is also worth pinning down that a server library ends with no watched path, and that a change reported while the timer is stopped runs no poll.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -128,6 +129,8 @@
 
 void frmTarnwick::TreeSide::stopLockTimer()
 {
+    // The watch on the library file is LockSide's: it drops a watch left by this stop at the
+    // file's next change, or when the timer is started again.
     m_w.tmrMultiUser->stop();
 }
 
@@ -170,27 +173,89 @@
 
 // ---- The record lock -----------------------------------------------------------------------
 
+namespace {
+
+// How long to wait before looking again for a library file that is not at its path.
+constexpr int LookAgainMs = 1000;
+
+QString lookAgainName()
+{
+    return QStringLiteral("lookAgainForLibrary");
+}
+
+// The timer that looks again for a missing library file: a child of the watch, made with it.
+// Only direct children count, as the watch may have timers of its own further down.
+QTimer* lookAgainTimer(const QFileSystemWatcher& watch)
+{
+    return watch.findChild<QTimer*>(lookAgainName(), Qt::FindDirectChildrenOnly);
+}
+
+// A library on a server has no file to watch: the ticks alone read it.
+bool hasFileToWatch(const QString& library)
+{
+    return !library.isEmpty() && !dao::DBEngine::IsServerName(library);
+}
+
+} // namespace
+
 frmTarnwick::LockSide::LockSide(frmTarnwick& w) : m_w(w)
 {
-    QObject::connect(&m_libraryWatch, &QFileSystemWatcher::fileChanged, &m_libraryWatch, [this] {
-        if (m_w.tmrMultiUser->isActive())
-            Guarded(QStringLiteral("frmTarnwick:tmrMultiUser_Timer"),
-                    [this] { m_w.m_lock->tmrMultiUser_Timer(); });
+    const auto poll = [this] {
+        Guarded(QStringLiteral("frmTarnwick:tmrMultiUser_Timer"),
+                [this] { m_w.m_lock->tmrMultiUser_Timer(); });
+    };
+
+    QTimer* lookAgain = new QTimer(&m_libraryWatch);
+    lookAgain->setObjectName(lookAgainName());
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(LookAgainMs);
+    QObject::connect(lookAgain, &QTimer::timeout, &m_libraryWatch, [this, poll] {
+        const bool polling = m_w.tmrMultiUser->isActive();
+        watchLibrary(polling); // waits once more while the file is missing
+        // The file is back: it may have changed while it was away.
+        if (polling && !m_libraryWatch.files().isEmpty())
+            poll();
     });
+
+    // The watcher lets go of a file that is renamed or removed, so each change renews the watch;
+    // the poll comes after that, to read what was written in between. Queued, because the
+    // watcher's paths must not change while it is still reporting.
+    QObject::connect(
+        &m_libraryWatch, &QFileSystemWatcher::fileChanged, &m_libraryWatch,
+        [this, poll] {
+            const bool polling = m_w.tmrMultiUser->isActive();
+            watchLibrary(false);
+            if (!polling)
+                return; // the timer was stopped by another side of the window
+            watchLibrary(true);
+            poll();
+        },
+        Qt::QueuedConnection);
 }
 
 void frmTarnwick::LockSide::watchLibrary(bool watch)
 {
+    QTimer* lookAgain = lookAgainTimer(m_libraryWatch);
+    lookAgain->stop();
+
+    const QString library = watch ? m_w.m_session->DatabaseName() : QString();
+    const bool hasFile = hasFileToWatch(library);
     const QStringList watched = m_libraryWatch.files();
-    if (!watch) {
-        if (!watched.isEmpty())
-            m_libraryWatch.removePaths(watched);
+    if (hasFile && watched == QStringList{library})
         return;
-    }
-    // A library on a server has no file to watch: the ticks alone read it.
-    const QString library = m_w.m_session->DatabaseName();
-    if (watched.isEmpty() && !library.isEmpty() && !dao::DBEngine::IsServerName(library))
+
+    // Whatever else is watched belongs to a library opened before.
+    if (!watched.isEmpty())
+        m_libraryWatch.removePaths(watched);
+    if (!hasFile)
+        return;
+
+    // Only a missing file is waited for: one that is there but cannot be watched is left to
+    // the ticks.
+    if (QFileInfo::exists(library))
         m_libraryWatch.addPath(library);
+    else
+        lookAgain->start();
 }
 
 Node frmTarnwick::LockSide::selectedNode()
@@ -213,6 +278,10 @@
 
 void frmTarnwick::LockSide::setLockTimer(bool running)
 {
+    // A timer stopped by another side of the window left the watch as it was. The file may have
+    // been replaced under the same name since, so the watch starts afresh.
+    if (running && !m_w.tmrMultiUser->isActive())
+        watchLibrary(false);
     if (running)
         m_w.tmrMultiUser->start();
     else
